Sound loops always play at the level of the samples in their ring. Someone who finds the station too loud, or wants it silent on one machine, can at present only change the samples or the output device. Let the environment variable DVR_AUDIO_VOLUME set a volume in percent, from 0 for silence to 100 for today's level, for loops with 8-bit or 16-bit samples. Each new loop should pick up the value when it is created. Unset or empty means 100. Any other value should give one line on standard error and play at 100.

At present TakeChunk copies bytes from the ring into the output buffer with a plain std::memcpy, and nothing on that path knows about loudness. State holds the sink, the format and the ring, but no level. Whatever a caller writes into the ring is what the sink receives, so the level cannot be lowered without changing the samples themselves.

The output driver already comes from an environment variable, DVR_AUDIO_SINK, so a second variable beside it is the natural place for a level that belongs to the machine and not to the program. It also needs no new member on SoundLoop, so its callers keep compiling and behaving as they do. A setter on the loop would make every caller responsible for a preference that it has no reason to know about.

The scaling belongs in TakeChunk, because the opening comment says that chunks go from the ring through that function to the sink, whether the loop's own thread or Feed drives them. One change there therefore covers both. Scaling inside each sink would repeat the arithmetic per driver. Scaling the ring in place would be worse: the ring repeats, and a region that is locked again after a partial write would hold some samples that are already scaled and others that are not.

How a sample is scaled depends on its width. The constructor fills an 8-bit ring with 128 and any other ring with 0, so those values are the silence to scale towards. For 8 bits I subtract 128, multiply by the volume, divide by 100 and add 128 again. For 16 bits the sample is signed around 0, so it is multiplied and divided directly. Widths other than these two are copied unchanged, because I have no sound basis for reading their layout.

Take an 8-bit sample of 200 with the volume at 50. The present copy hands 200 to the sink. The new code computes 72 * 50 / 100 = 36 and hands over 164. A sample of 56, equally far below the midpoint, becomes 92, so the waveform stays centred. A silent 128 stays 128 at any volume, and at volume 0 every 8-bit sample becomes 128. Multiplying the raw byte instead would turn silence into 64 at 50 percent, which is a constant offset and not silence.

The 16-bit case has a trap in ChunkBytes, which divides the bytes per second by 50 without regard to sample size. At 11025 samples per second, 16 bits and one channel, that is 22050 / 50 = 441 bytes, an odd number. A chunk can therefore end in the middle of a sample, and the next one starts with that sample's second byte. A plain copy does not care, but code that read the output buffer as pairs of bytes from its start would pair the wrong bytes in every second chunk.

I could round ChunkBytes to whole samples, but that would change the chunk sizes that sinks receive even at full volume, and Feed can still be asked for an odd number of bytes. Instead I count sample boundaries from the start of the ring. For each output byte position the code finds the sample in the ring that contains it, scales the whole sample, and copies only the bytes that fall inside the requested range. If a 16-bit sample of 1000 becomes 500, one chunk may carry the first byte of 500 and the next chunk the second, and together they are still 500. The one exception is a 16-bit ring with an odd size: its last byte belongs to no whole sample, so it is copied as it is, and the code never reads past the end.

At volume 100 I keep the std::memcpy and skip the arithmetic entirely. That makes it plain that an unset variable gives the sink the same bytes as today. The calculation of part, done and cursor in TakeChunk stays as it is, so the play cursor moves by the same number of bytes at any volume. This matters for the audio preview, which chooses its next write position from PlayCursor.

I read the variable in the constructor, once per loop, and store the result in State. Because this happens before RegisterSoundLoop, the manual clock cannot reach a loop whose volume is not yet set. The value does not change afterwards, so it needs no lock. Reading it once for the whole process would save a lookup, but a test could then exercise only one volume per process. The price is that a bad value is reported again for each loop that is created, which I accept.

Parsing should be strict, because a mistyped value should not quietly mute a station. std::strtol reports where it stopped, so "50%" and "loud" are both refused, as are "-5" and "150". A number too large for long comes back as the limit of the type, and the range check refuses that too. Each refused value prints one line on standard error and gives full volume, much as an unknown driver setting is reported in one line. An empty value counts as unset and prints nothing.

The setting covers what passes through a SoundLoop and nothing else. The alarm in the shell asks SoundOutputAvailable and then plays through wxSound, so its level probably does not change. The file driver, on the other hand, receives scaled samples like any other sink, and that makes the feature easy to test.

A test should use the manual clock and the file driver and set the variable before CreateLoop. With 8-bit samples of 200 and 56 and the volume at 50 it should find 164 and 92 in the file, and with the volume at 0 only 128. A 16-bit loop should be advanced by an odd number of bytes twice, to show that a sample split between two steps comes out whole. Finally, an unset variable and "150" should both leave the bytes unchanged. On a machine with unusual byte order, it still has to be checked that 16-bit samples are stored in the processor's own order, which the scaling assumes.

@@ -2,12 +2,16 @@
  * Plays a ring of samples over and over into an output sink. SoundDevice::Open gets the sink from
  * the chosen driver, and CreateLoop configures it and moves it into a loop. Chunks then pass from
  * the ring through TakeChunk to the sink, driven by the loop's own thread or, with the manual
- * clock, by Feed. Where both mutexes are needed, writeMutex is taken before mutex; the reverse
+ * clock, by Feed. TakeChunk applies the volume, a percentage that each loop reads from
+ * DVR_AUDIO_VOLUME when it is created; the ring itself keeps the samples as they were written.
+ * Where both mutexes are needed, writeMutex is taken before mutex; the reverse
  * order could deadlock.
  */
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <system_error>
@@ -21,6 +25,7 @@
 struct SoundLoop::State {
     std::unique_ptr<SoundSink> sink;
     SoundFormat format;
+    int volume = 100;  // percent; set by the constructor and constant afterwards
     std::vector<uint8_t> ring;
     mutable std::mutex mutex;  // the ring and the cursor
     std::mutex writeMutex;     // one writer of the sink at a time
@@ -36,12 +41,72 @@
 namespace {
 // The output takes 20 ms at a time.
 size_t ChunkBytes(const SoundFormat& f) { return std::max<size_t>(f.BytesPerSecond() / 50, 1); }
+
+constexpr int kFullVolume = 100;
+
+// The volume in percent from DVR_AUDIO_VOLUME. Unset or empty means full volume. So does a value
+// that is not a whole number from 0 to 100, which is also reported on standard error.
+int VolumeSetting() {
+    const char* setting = std::getenv("DVR_AUDIO_VOLUME");
+    if (!setting || *setting == '\0') return kFullVolume;
+    char* end = nullptr;
+    // A number too large for long comes back as LONG_MIN or LONG_MAX, so the range check refuses it.
+    const long percent = std::strtol(setting, &end, 10);
+    if (end == setting || *end != '\0' || percent < 0 || percent > kFullVolume) {
+        std::fprintf(stderr,
+                     "DVR_AUDIO_VOLUME=%s is not a percentage from 0 to 100; playing at full volume\n",
+                     setting);
+        return kFullVolume;
+    }
+    return static_cast<int>(percent);
+}
+
+// Scales the distance of a sample from silence.
+int ScaleLevel(int level, int volume) { return level * volume / kFullVolume; }
+
+// Copies n bytes of the ring, starting at position `at`, to out at the given volume. The range must
+// not pass the end of the ring. Samples that are neither 8 nor 16 bits wide are copied unchanged.
+void CopyAtVolume(const std::vector<uint8_t>& ring, size_t at, size_t n, int bits, int volume,
+                  uint8_t* out) {
+    if (volume == kFullVolume || (bits != 8 && bits != 16)) {
+        std::memcpy(out, ring.data() + at, n);
+        return;
+    }
+    if (bits == 8) {
+        // 200 at 50 percent becomes 164, and silence stays 128.
+        for (size_t i = 0; i < n; ++i) {
+            out[i] = static_cast<uint8_t>(128 + ScaleLevel(ring[at + i] - 128, volume));
+        }
+        return;
+    }
+    // The range may start or end inside a sample: at 11025 samples per second a chunk is 441 bytes.
+    // So samples are counted from the start of the ring, and each is scaled whole even when only
+    // one of its bytes is wanted.
+    for (size_t i = 0; i < n;) {
+        const size_t inside = (at + i) % sizeof(int16_t);
+        const size_t sampleAt = at + i - inside;
+        if (sampleAt + sizeof(int16_t) > ring.size()) {
+            // The last byte of a ring with an odd size belongs to no whole sample.
+            out[i] = ring[at + i];
+            ++i;
+            continue;
+        }
+        int16_t sample;
+        std::memcpy(&sample, ring.data() + sampleAt, sizeof(sample));
+        sample = static_cast<int16_t>(ScaleLevel(sample, volume));
+        const size_t wanted = std::min(sizeof(sample) - inside, n - i);
+        std::memcpy(out + i, reinterpret_cast<const uint8_t*>(&sample) + inside, wanted);
+        i += wanted;
+    }
+}
 }  // namespace
 
 SoundLoop::SoundLoop(std::unique_ptr<SoundSink> sink, size_t bytes, const SoundFormat& format)
     : state_(std::make_unique<State>()), size_(bytes) {
     state_->sink = std::move(sink);
     state_->format = format;
+    // Read before RegisterSoundLoop, which lets the manual clock reach the loop.
+    state_->volume = VolumeSetting();
     // Silence is the midpoint of the sample range: 128 for unsigned 8-bit samples, 0 otherwise.
     state_->ring.assign(bytes, format.bits == 8 ? 128 : 0);
     RegisterSoundLoop(this);
@@ -141,7 +206,7 @@
     // are 10, 100 and 50, and the cursor ends at 50.
     for (size_t done = 0; done < n;) {
         const size_t part = std::min(n - done, size_ - cursor);
-        std::memcpy(out + done, state_->ring.data() + cursor, part);
+        CopyAtVolume(state_->ring, cursor, part, state_->format.bits, state_->volume, out + done);
         done += part;
         cursor = (cursor + part) % size_;
     }
